The viewer can draw a site's boundary over the relief, but only once someone opens it in the running window. No command-line option asks for it, so a script that saves a picture with `--screenshot` cannot include the site's outline.

Add `--boundary FILE`, which draws the boundary once the starting terrain has finished opening. An empty name or a missing file should end the program with status 2 before it connects to the bus. If the file cannot be read as a boundary, say why and keep the viewer running, but make a `--screenshot` run fail with status 1.

The window already knows how to do the real work. `EarthWindow::openBoundary` takes a path, draws the boundary over the relief, puts its area in the status line, and returns an optional reason when it cannot. What is missing is a way to reach it from the command line. The declared options go from `view` straight to `offscreen`, and neither concerns a boundary.

The need is clearest for scripts. Someone who wants a picture of a site with its outline can choose the view and save the window without touching it, but the outline itself takes a person at the window. Today `--boundary site.kml` is an option the parser does not know, and Qt's parser probably ends the program with its own message about that. With the option declared, the same arguments give `boundary` the value `site.kml`, and the path goes to `openBoundary` when the terrain's opening ends.

The first question is when to draw. Calling `openBoundary` as soon as the window exists looks simplest, but the opening's callback then runs later and calls `window.showNote(message)`. For a DEM without notes that message is empty, so the boundary's area would be wiped from the status line. I also cannot be sure that a change of source leaves a boundary in place, and drawing after the opening avoids relying on it.

`ViewerState::afterOpening` is the other candidate, since it runs a function once no opening is under way. Its declaration does not say whether that function runs before or after the opening's own callback, and the order decides which note the user ends up seeing. Calling `drawBoundary` from the callbacks themselves, straight after they show their note, fixes the order without any assumption.

There are three ends to cover: `reportOpen` for a DEM, the opened branch for the world terrain, and the advice branch when the world terrain does not open. Each passes its `OpenEnd` and the note it has just shown. `reportOpen` ignores its first parameter at present, so that parameter gets a name. When no boundary is asked for, `drawBoundary` returns at once, so the messages and notes of an ordinary start stay as they are.

The status line holds one message, so a success needs a decision. After `OpenEnd::opened` I let the boundary's area stand, because the terrain's notes have already been written to standard error. After any other end the reason matters more than an area, especially as the world branch adds advice on opening a DEM. There `drawBoundary` shows the opening's note again after drawing, and the outline is still in place if the user then opens a terrain from the menu.

A boundary that exists but cannot be read is reported rather than treated as fatal. That matches how a terrain that does not open is handled: the callback says why, and the viewer stays useful. The message starts with `--boundary: `, in the same form as the `--view: ` message, so the user knows which argument it concerns. If the opening left a note, the window shows both, joined by a semicolon, since neither makes the other unimportant.

Take a DEM that opens with an empty message and a boundary file whose reason is `no polygon`. The present `reportOpen` prints nothing and sets an empty note. With the option given, standard error gets `--boundary: no polygon` and the window's note holds the same text. If the opening's message were `band 1 chosen`, the note would read `band 1 chosen; --boundary: no polygon`.

A screenshot run is different, because nobody is at the window to notice that the outline is missing. A picture saved with status 0 but without its boundary would mislead the script that asked for it. So when `screenshot` is set, `drawBoundary` also says that the picture was not saved and calls `QApplication::exit(1)`. The callbacks are handed back through Qt's event loop, so `exec()` should already be running when this happens. The picture needs terrain read after the opening, so it should not have been written by then, though that timing is worth confirming in a test.

Some mistakes can be caught much earlier. `boundaryFileProblem` refuses an empty name and a path that does not exist, and this check stands just before the session bus is contacted. The program then ends with 2, as it does for an unusable `--view`. For `--boundary nowhere.kml`, the user reads that there is no file `nowhere.kml` and no window appears. The comment above `main` gains a sentence on how an unreadable boundary ends, because the viewer going on is not obvious from the list of statuses.

The existence check has one deliberate exception. Paths that begin with `/vsi` are GDAL's virtual files, such as one inside a zip archive, and `QFileInfo::exists` would call them missing. The boundary reader lives under an `ogr` folder, so it probably hands paths to GDAL and can open these. I let them through, and if the reader cannot use one, the later report covers it.

The empty string needs care because it also means that the option was not given. `parser.value` returns an empty string in both cases, so the check runs under `parser.isSet`, where an empty name is refused. After that point an empty `boundary` can only mean that none was asked for, and `drawBoundary` relies on exactly that. If the option is repeated, the last value counts, as with any option read through `value`.

One limit remains. If the user picks another boundary from the menu while the first terrain is still opening, the one from the command line replaces it when that opening ends. Preventing this would need the window to say whether a boundary is already drawn, and its interface has no such question. The case is narrow, and opening the file again from the menu puts it right, so I accept it. The file is also read on the window's thread, because `openBoundary` returns its reason directly.

A test should start the program offscreen with a small DEM. With a valid boundary and `--screenshot`, it should expect status 0 and a written picture. With a text file renamed to `.kml` it should expect status 1, a line starting with `vormelin-earth: --boundary: `, and no picture. A missing file and an empty name should each give status 2 even without a session bus, which pins down that the check comes first. A run without the option should keep its present messages.

@@ -73,11 +73,26 @@
     return ok[0] && ok[1] && ok[2];
 }
 
+// Checks what can be told of a boundary file before there is a window to draw it in: "" fails, and so
+// does the name of a file that does not exist. Whether the file holds a usable boundary is left to
+// EarthWindow::openBoundary(). Returns the message for the user, empty when nothing is wrong so far.
+QString boundaryFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--boundary takes a file, such as site.kml");
+    // GDAL's virtual paths (/vsizip/..., /vsicurl/...) name no file that Qt could find, so they are
+    // not judged here.
+    if (!path.startsWith(QLatin1String("/vsi")) && !QFileInfo::exists(path))
+        return QStringLiteral("--boundary: there is no file %1").arg(path);
+    return QString();
+}
+
 }  // namespace
 
 // Goes from the cheapest check to the costliest: arguments, bus, bus name, and only then a window
 // and terrain. Ends with 2 for bad arguments, 1 when the bus, the object or the name cannot be had
-// or a screenshot fails, and otherwise with the event loop's status.
+// or a screenshot fails, and otherwise with the event loop's status. A boundary file that exists but
+// cannot be read makes a screenshot fail; without a screenshot it is reported and the viewer goes on.
 int main(int argc, char** argv)
 {
     // Qt starts its platform before the options are parsed: --offscreen, and
@@ -126,6 +141,11 @@
     parser.addOption({QStringLiteral("view"), QStringLiteral("Start on this view: centre latitude and longitude "
                                                              "in degrees, width in metres."),
                       QStringLiteral("LAT,LON,WIDTH")});
+    parser.addOption({QStringLiteral("boundary"),
+                      QStringLiteral("Draw the site boundary in FILE (KML, shapefile, GeoJSON, ...) over the relief "
+                                     "once the terrain is open; --view can start the view at the site. With "
+                                     "--screenshot, fail when the boundary cannot be read."),
+                      QStringLiteral("FILE")});
     // Declared so that the parser accepts it and lists it in the help; its work was done by the
     // loop before QApplication was made.
     parser.addOption({QStringLiteral("offscreen"), QStringLiteral("Run without a display (for scripts and tests).")});
@@ -189,6 +209,16 @@
         }
     }
 
+    // An empty name is refused here, so that from now on an empty one means that no boundary was
+    // asked for.
+    const QString boundary = parser.value(QStringLiteral("boundary"));
+    if (parser.isSet(QStringLiteral("boundary"))) {
+        if (const QString problem = boundaryFileProblem(boundary); !problem.isEmpty()) {
+            say(problem);
+            return 2;
+        }
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         say(QStringLiteral("cannot connect to the session bus (%1); terrain queries reach vormelin-earth "
@@ -257,20 +287,48 @@
     // Empty with --world, where the positional argument has already served as the prefix, and
     // empty when nothing was given; both cases lead to openWorld().
     const QString path = worldAsked ? QString() : parser.positionalArguments().value(0);
+    // Draws the boundary of --boundary, if one was given. It is called when the opening below has
+    // ended, whichever way, and after that opening's note was shown: drawn earlier, the boundary's
+    // area would be wiped from the status line by that note.
+    const bool pictureAsked = parser.isSet(QStringLiteral("screenshot"));
+    const auto drawBoundary = [&window, boundary, pictureAsked](OpenEnd end, const QString& note) {
+        if (boundary.isEmpty())
+            return;
+        const auto problem = window.openBoundary(boundary);
+        if (!problem) {
+            // The status line now tells the boundary's area. Why there is no terrain matters more
+            // than that, so after any other end than opened the note is shown again.
+            if (end != OpenEnd::opened)
+                window.showNote(note);
+            return;
+        }
+        const QString reason = QStringLiteral("--boundary: ") + *problem;
+        say(reason);
+        // The window shows one note at a time, so the opening's is kept in front of this one.
+        window.showNote(note.isEmpty() ? reason : note + QStringLiteral("; ") + reason);
+        // Nobody watches a run that only saves a picture: one without its boundary must not pass
+        // for the picture asked for.
+        if (pictureAsked) {
+            say(QStringLiteral("the picture was not saved, because its boundary is missing"));
+            QApplication::exit(1);
+        }
+    };
     // An empty message prints nothing but still goes to the window's note.
-    const auto reportOpen = [&window](OpenEnd, const QString& message) {
+    const auto reportOpen = [&window, &drawBoundary](OpenEnd end, const QString& message) {
         if (!message.isEmpty())
             say(message);
         window.showNote(message);
+        drawBoundary(end, message);
     };
     if (!path.isEmpty()) {
         state.openDem(path, haveView, reportOpen);
     } else {
-        state.openWorld({}, [&window](OpenEnd end, const QString& message) {
+        state.openWorld({}, [&window, &drawBoundary](OpenEnd end, const QString& message) {
             // Any other end than opened falls through to the advice below.
             if (end == OpenEnd::opened) {
                 say(message);
                 window.showNote(message);
+                drawBoundary(end, message);
                 return;
             }
             // The advice is appended to the message, which is why its texts begin with a
@@ -285,6 +343,7 @@
                       .arg(sample);
             say(message + advice);
             window.showNote(message + advice);
+            drawBoundary(end, message + advice);
         });
     }
 
